KROShellOperator repeats the same small rules in several places. The requirement that the internal offset lies below the external one is written three times, the choice between an internal and an external value is spelled out wherever a run needs it, and Run releases its thickness drivers in three separate copies and has two endings that both commit and trace. A correction to one copy can easily miss the others. Please state each of these rules once and give the normal end of Run a single path. Results, error numbers, traces and the order of work must stay as they are.

The class keeps pairs of offsets, one pair as the default and one for each group of special faces, and it performs two runs that each take one half of every pair. Most of the repetition comes from that pairing. The code has no common expression for "the value of this run", so PutThickOffsetAttributeOnFaces writes the conditional on run twice, and Run writes it again on r when it decides whether a run is needed.

The ordering rule has the same problem. The constructor tests !(internalOffset < externalOffset), SetInternalDefaultOffset tests !(value < _external), and SetExternalDefaultOffset tests !(_internal < value). All three fail with 1101 and kUnit. The reason for the negated form, namely that it also refuses NaN, is explained only in the constructor. Someone who rewrites a setter as value >= _external would let NaN through without any warning from the text beside it.

I put that rule into a file-local CheckOffsets(internal, external) and move the NaN remark to it. The constructor also refuses a null body with 1101, and that test is not about offsets, so it stays in the constructor as its own statement before CheckOffsets. Both failures still go through KROhkFail with the same number and unit, so a caller cannot tell the difference. The setters still check before they assign, which leaves the stored value unchanged after a refusal.

For example, take stored offsets of 0 and 1 and a call to SetExternalDefaultOffset(-1). At present !(0 < -1) is true and KROhkFail(1101, kUnit) is called. With the helper, CheckOffsets(0, -1) evaluates the same comparison and makes the same call. The existing operator test expects error number 13 from such a call with -1, and 13 is the number KROhkFail raises, so that expectation holds.

The selection by run becomes OffsetOfRun(run, internal, external), where run 0 takes the internal value and any other run takes the external one, exactly as the present conditionals do. I considered storing each pair as an array indexed by run. That would mean changing the Group struct and the _internal and _external members, which are declared in the class header, and I want this work to stay inside the implementation. A small function gives the same single definition without touching the declaration.

AppendOpening and AppendSpecialOffset both copy a KRO list into a vector with the same loop counting from 1. A shared AppendFaces holds that loop and the remark about the base of the index. The remark that membership in the body is checked at Run stays with AppendOpening, because it describes what a caller of that method gets. The order of the faces is preserved, since the helper appends them from first to last as before.

In PutThickOffsetAttributeOnFaces the orientation test also appears twice with opposite consequences. A listed face without orientation in the body raises 1102, while a face found by the default pass is merely skipped. I keep that difference and share only the question, as a local isOfBody. The check then takes a whole vector of faces, so it is called once for the openings and once for each group. The null test still comes before isOfBody, so a null entry never reaches GetFaceOrientationInBody.

The openings keep their direct call to SetOffset, because they pass &reached and need the faces reached by propagation. The groups and the default pass share a local setOffset without that argument. The priority between openings, groups and default depends on the sequence of these calls under one visit key, so I leave the sequence alone. The default pass now returns early when the value equals 0.0. That is the exact complement of the present value != 0.0, and the visit key is still removed because removeVisit is a scope guard.

Whether a run executes is currently decided in two steps: an array initialised from the defaults, then a loop over the groups that may switch an entry to true inside the run loop. I replace this with one local question, isNeeded(run), which looks at the default and then at the groups, and I compute both answers before the loop. Nothing between the two present steps changes the offsets or the groups, so deciding earlier gives the same answers, and needed can become const.

Consider defaults of 0 and 1 with one group of offsets -2 and 0, the same group values that an existing test uses. At present needed starts as false and true, and the internal entry becomes true in the first pass of the loop because the absolute value of -2 exceeds KROEpsg. With isNeeded(0), the default 0 does not qualify but the group's -2 does, so the answer is true, and isNeeded(1) is true from the default 1. Both runs execute in either form. With defaults of 0 and 2 and no groups, the answers are false and true, so bodies[0] remains _body and the input is subtracted, as it is today.

The release of the two drivers matters for ordering, because their contexts must let go of the geometry before offset bodies are removed or the transaction undoes anything. It is written out in the error guard, in the inspection branch and after the difference. One local releaseDrivers replaces the three copies. The guard named failed must still be declared after the transaction so that it is destroyed first, and releaseDrivers is declared before the guard so that it is alive whenever the guard calls it. I wrap the call in a lambda inside the guard, since I do not want to depend on how KROScopeExit accepts a named callable.

The inspection branch under IsCreateBodiesForBoolean ends with its own commit, exit trace and return, which duplicate the end of Run. If the difference becomes the else branch, both cases fall through to one commit and one trace. The inspection case still releases the drivers first, makes no difference and leaves _result null. The case where both entries are still _body enters neither branch and commits, as now. The commit also remains after all the work that can raise, so a failure still undoes what was made.

Completed followed by Freeze is applied to each offset body and to the final result. A small Finish does both and returns the body. For the result I call it only after the operands have been removed, and _result is assigned only once Finish has returned, so an error raised there still leaves no result behind. I do not use it to hide the null check on the difference, because 7707 belongs to that operation alone.

Since the behaviour is meant to stay put, the tests should pin the boundaries between the shared rules. Useful cases are NaN and equal offsets at construction and through both setters, and a group that alone makes the internal run necessary. Others are a foreign face in an opening and in a group, and the inspection mode with a null result and surviving offset bodies. A failed difference should leave the factory with its former objects. The existing operator tests probably cover part of this, and they need no adjustment.

@@ -35,6 +35,32 @@
 const char kUnit[] = "TopologicalOperators/Thick.m/src/KROShellOperator";
 // The unit's row in the debug pilot's table.
 const int kRow = 75;
+
+// The internal offset must lie below the external one. The negated test also refuses NaN offsets,
+// since a comparison with NaN is false.
+void CheckOffsets(double internal, double external) {
+  if (!(internal < external)) KROhkFail(1101, kUnit);
+}
+
+// The value that run 0 (internal) or run 1 (external) takes from a pair of offsets.
+double OffsetOfRun(int run, double internal, double external) {
+  return run == 0 ? internal : external;
+}
+
+// Whether the value moves a face by more than KROEpsg.
+bool IsNonZeroOffset(double value) { return std::fabs(value) > KROEpsg; }
+
+// KRO lists count from 1.
+void AppendFaces(std::vector<KROFace*>& to, const KROListPtrKROFace& from) {
+  for (int32_t i = 1; i <= from.Size(); ++i) to.push_back(from[i]);
+}
+
+// Completes and freezes a body that an operation has just made, and answers it.
+KROBody* Finish(KROBody* body) {
+  body->Completed();
+  body->Freeze();
+  return body;
+}
 }  // namespace
 
 KROShellOperator::KROShellOperator(KROBody* body, double internalOffset, double externalOffset,
@@ -44,8 +70,8 @@
   if (dbg)
     KROPLXOutput::std_out << "KROShellOperator - Entree dans le constructeur" << "\n"
                           << "          KROShellOperator(KROBody*,KROLength,KROLength)" << "\n";
-  // The negated test also refuses NaN offsets, since a comparison with NaN is false.
-  if (!body || !(internalOffset < externalOffset)) KROhkFail(1101, kUnit);
+  if (!body) KROhkFail(1101, kUnit);
+  CheckOffsets(internalOffset, externalOffset);
   if (dbg) KROPLXOutput::std_out << "KROShellOperator - Sortie du constructeur" << "\n";
 }
 
@@ -58,24 +84,24 @@
 // Checked against the present external value, so the order of the two setters matters: going from
 // (0, 1) to (2, 3) works only if the external offset is set first.
 void KROShellOperator::SetInternalDefaultOffset(double value) {
-  if (!(value < _external)) KROhkFail(1101, kUnit);
+  CheckOffsets(value, _external);
   _internal = value;
 }
 
 void KROShellOperator::SetExternalDefaultOffset(double value) {
-  if (!(_internal < value)) KROhkFail(1101, kUnit);
+  CheckOffsets(_internal, value);
   _external = value;
 }
 
-// KRO lists count from 1. Whether the faces belong to the body is checked at Run, not here.
+// Whether the faces belong to the body is checked at Run, not here.
 void KROShellOperator::AppendOpening(const KROListPtrKROFace& faces) {
-  for (int32_t i = 1; i <= faces.Size(); ++i) _openings.push_back(faces[i]);
+  AppendFaces(_openings, faces);
 }
 
 void KROShellOperator::AppendSpecialOffset(const KROListPtrKROFace& faces, double internalOffset,
                                            double externalOffset) {
   Group g{{}, internalOffset, externalOffset};
-  for (int32_t i = 1; i <= faces.Size(); ++i) g.faces.push_back(faces[i]);
+  AppendFaces(g.faces, faces);
   _groups.push_back(g);
 }
 
@@ -89,13 +115,19 @@
   _openingFaces.RemoveAll();
   const int32_t visit = KROGiveUniqueAttributeKey();
   KROScopeExit removeVisit([&] { KROhkUtilAttrib::RemoveKeyOnCells(_body, 0, visit, 2); });
-  // A face that is not the body's is refused before any value is given.
-  auto check = [&](KROFace* face) {
-    if (!face || KROhkUtil::GetFaceOrientationInBody(face, _body, 0) == 0) KROhkFail(1102, kUnit);
-  };
-  for (KROFace* face : _openings) check(face);
-  for (const Group& g : _groups)
-    for (KROFace* face : g.faces) check(face);
+  auto isOfBody = [&](KROFace* face) {
+    return KROhkUtil::GetFaceOrientationInBody(face, _body, 0) != 0;
+  };
+  auto setOffset = [&](KROFace* face, double value) {
+    KROhkUtilAttrib::SetOffset(context, face, visit, value, 1);
+  };
+  // A listed face that is not the body's is refused before any value is given.
+  auto check = [&](const std::vector<KROFace*>& faces) {
+    for (KROFace* face : faces)
+      if (!face || !isOfBody(face)) KROhkFail(1102, kUnit);
+  };
+  check(_openings);
+  for (const Group& g : _groups) check(g.faces);
   KROListPtrKROCell reached;
   for (KROFace* face : _openings) KROhkUtilAttrib::SetOffset(context, face, visit, 0.0, 1, &reached);
   // Propagation can reach more faces than the caller listed, so the openings are taken from the
@@ -109,17 +141,15 @@
     KRObftier(7506, kUnit, KROErrThrower,
               new KROTopOpInError(49, "TopOpInShellEmptyResultDueToOpenings", KRO_BREPOPS_CATALOG));
   for (const Group& g : _groups)
-    for (KROFace* face : g.faces)
-      KROhkUtilAttrib::SetOffset(context, face, visit, run == 0 ? g.internal : g.external, 1);
-  const double value = run == 0 ? _internal : _external;
-  if (value != 0.0)
-    for (int32_t i = 1; i <= all.Size(); ++i) {
-      auto* face = static_cast<KROFace*>(all[i]);
-      // Unlike the listed faces, a face without orientation in the body is passed over here and
-      // raises no error.
-      if (KROhkUtil::GetFaceOrientationInBody(face, _body, 0) != 0)
-        KROhkUtilAttrib::SetOffset(context, face, visit, value, 1);
-    }
+    for (KROFace* face : g.faces) setOffset(face, OffsetOfRun(run, g.internal, g.external));
+  const double value = OffsetOfRun(run, _internal, _external);
+  if (value == 0.0) return;
+  for (int32_t i = 1; i <= all.Size(); ++i) {
+    auto* face = static_cast<KROFace*>(all[i]);
+    // Unlike the listed faces, a face without orientation in the body is passed over here and
+    // raises no error.
+    if (isOfBody(face)) setOffset(face, value);
+  }
 }
 
 void KROShellOperator::Run() {
@@ -140,22 +170,28 @@
   // What a failed run made goes; so do the runs' drivers with their
   // contexts, whose attributes leave the input.
   KROFactoryTransaction made(factory);
+  // The runs' contexts go with their drivers and release the geometry they locked.
+  auto releaseDrivers = [&] {
+    _drivers[0].reset();
+    _drivers[1].reset();
+  };
   // Declared after the transaction, so it is destroyed first: the contexts let go of the geometry
   // before the transaction undoes it.
-  KROScopeExit failed(KROOnError, [&] {
-    _drivers[0].reset();
-    _drivers[1].reset();
-  });
+  KROScopeExit failed(KROOnError, [&] { releaseDrivers(); });
   // A run whose values are all within KROEpsg of 0 would only rebuild the input, so it is not
   // executed.
-  bool needed[2] = {std::fabs(_internal) > KROEpsg, std::fabs(_external) > KROEpsg};
+  auto isNeeded = [&](int run) {
+    if (IsNonZeroOffset(OffsetOfRun(run, _internal, _external))) return true;
+    for (const Group& g : _groups)
+      if (IsNonZeroOffset(OffsetOfRun(run, g.internal, g.external))) return true;
+    return false;
+  };
+  const bool needed[2] = {isNeeded(0), isNeeded(1)};
   if (_journal && !_reportKey) _reportKey = KROGiveUniqueAttributeKey();
   // A run that is not executed leaves the input as its operand. With offsets 0 and 2, bodies[0]
   // stays _body and the difference takes the input away from the second run's body.
   KROBody* bodies[2] = {_body, _body};
   for (int r = 0; r < 2; ++r) {
-    for (const Group& g : _groups)
-      if (std::fabs(r == 0 ? g.internal : g.external) > KROEpsg) needed[r] = true;
     _drivers[r] = std::make_unique<KROOpThick>(_body);
     // Done even for a run that will not execute, so the faces are checked and the openings
     // collected in either case.
@@ -172,9 +208,7 @@
       driver->SetReportedFaceKey(_reportKey);
     }
     driver->Run();
-    bodies[r] = driver->GetResult();
-    bodies[r]->Completed();
-    bodies[r]->Freeze();
+    bodies[r] = Finish(driver->GetResult());
   }
   // Only when both runs were executed is the input itself no operand of the difference.
   if (needed[0] && needed[1] && _journal) {
@@ -185,28 +219,20 @@
     // The offset bodies are kept for inspection: no difference, the result
     // stays null. The runs' contexts go, so that the input keeps none of
     // their attributes.
-    _drivers[0].reset();
-    _drivers[1].reset();
-    made.Commit();
-    if (dbg) out << "KROShellOperator::Run() - Sortie " << "\n";
-    return;
-  }
-  // Both entries are still _body when neither run was needed; there is then nothing to subtract
-  // and the result stays null.
-  if (bodies[0] != bodies[1]) {
+    releaseDrivers();
+  } else if (bodies[0] != bodies[1]) {
+    // Both entries are still _body when neither run was needed; there is then nothing to subtract
+    // and the result stays null.
     KROTopologicalOperator op(factory, _journal);
     KROBody* result = op.Diff(bodies[1], bodies[0]);
     if (!result) KROhkFail(7707, kUnit);
     // The offset bodies were the difference's operands only: they go once
     // the runs' contexts have released the geometry they locked.
-    _drivers[0].reset();
-    _drivers[1].reset();
+    releaseDrivers();
     // The input can be one of the operands, and it must survive.
     for (KROBody* b : bodies)
       if (b != _body) op.RemoveBody(b, 0);
-    result->Completed();
-    result->Freeze();
-    _result = result;
+    _result = Finish(result);
   }
   // Has to come last: an error before this point still undoes all that was made.
   made.Commit();
